The phone view tests leave out several ordinary turns of a session. A view that drops its own visibility handler is not shown to return the header to the frame's. The scrim is checked when a screen share begins but not when it ends. Nothing covers the 10 s hide delay across a turn of the phone, an early hide by hand, or a hide while no view is mounted. A view that gets its scope late or loses it, and the values QML rereads on changed(), are also uncovered. Please cover these cases, keeping the existing checks.

These tests protect the link between the controls, the phone header, the scrim and the QML bindings. Most of what I look at here tests one direction of a transition and stops. A handler is replaced but not given up, and a share raises the scrim but does not end. A regression in the return direction would leave the user with a missing header or a scrim that swallows taps, and these checks would still pass.

The clearest case is the end of the first test. A custom handler hears false and then true, while headerStates stays at true, false, true. At that point the controls are visible and the header is still hidden, because the frame's handler no longer hears anything. The test ends in that mismatched state, so nothing says how the view gets out of it.

The controller documents a null handler as meaning the frame's handler, and says that a handler hears the visibility whenever it changes. So passing nullptr has a definite expected result: the header holder is told at once that the controls show. With the present lines the recorded list ends as true, false, true. With the extra step it becomes true, false, true, false, and headerHidden() goes from true to false. I also check that heard keeps its two entries, which shows that the old handler is really released.

For the scrim I let the share end in both the coach's and the consultant's test. In the consultant's test the present lines expect blocking while the coach shares, then turn the view and check a left inset of 12. Calling setRemoteSubStream with false and advancing 10 ms should bring the scrim to none. The coach's case needs the same step, because the learner's presence matters there as well.

An expectation of none can pass for the wrong reason, since the coach has no scrim while the controls are hidden. I therefore check controlsVisible() next to the scrim in both places. If the hide delay had run out in the meantime, the test would fail on that line instead of passing by accident. For the coach I also check that the content is interactive again.

The hide delay needs three cases of its own. In the first, the controls are shown, 6 s pass, and the view is replaced by a landscape one. After another 3.9 s the controls must still show, and 100 ms later they must be hidden. If the new view restarted the delay, they would still be visible at the 10 s mark. If the new view dropped it, they would never hide.

In the second case the user hides the controls 5 s after showing them. I then advance 30 s, which takes in the remaining 5 s of the earlier delay and leaves room for any later timer. The controls must stay hidden, and the header must hear of the hiding once. I do not check whether the holder cancels its timer or lets it fire without effect, because that is an internal choice and the visible result is the same.

The third case removes the view before the delay ends. The session hides the controls after 10 s, but the header keeps showing, because the view is what passes the visibility on. Mounting a view must then bring the header into step. Here headerHidden() is false before the mount and true after it, and the recorded list is true, false, true.

The scope cases need a view mounted without one, and the present mountView always passes scope.get(). I give it an overload that takes the scope to use, and the one-argument form forwards to it, so the calls that pass only the orientation keep their meaning. A separate function that builds a view without a scope would repeat the construction order and the context handling, which I want to keep in one place.

For handing a scope to a mounted view I want a small helper, giveScope. It makes the window's context current, as mountView does, and then runs the scheduler until it is idle. The setter probably takes effect at once, as the handler setter does, but the idle run keeps the tests from depending on that.

A view without a scope should report hidden controls, content that is not interactive and the scrim name "none". A toggle in that state must not reach the session. I check this by giving the scope afterwards: if the toggle had got through, the controls would arrive hidden, whereas the expected result is visible controls and a pass-through scrim for a guardian. Taking the scope away from a running view and giving it back follows the same logic, and the header must hear nothing in either test.

The getters alone do not prove that QML sees the right values, because a binding rereads only when changed() is emitted. So one test copies three properties once and then again on each changed(). It checks the copies after a toggle, a share, a turn and the automatic hide. For the consultant, the copied left inset starts at 0 and becomes 12 only if the turn announces itself after the new value is in place. I do not count the signals, since an extra emission is harmless to a binding.

The lifetime of that connection needs care. The copies are local variables, while the view is destroyed later by the fixture. A signal emitted during the view's teardown would then write to dead variables. I use a local QObject as the connection's context and declare it after the copies, so it is destroyed first and takes the connection with it.

I leave some expectations out on purpose. I do not check what a guardian's scrim becomes once the controls are hidden, because the rule for that role still has to be confirmed. The cases I include rest on the controller's documented behaviour or on transitions that these tests already check in the opposite direction. The description at the top of the tests also has to mention the wider coverage, since it lists what they are about.

@@ -2,8 +2,10 @@
 // the controls' visibility bridged to the header holder (heard only on a
 // change, so a view mounted anew changes nothing), the controls toggled and
 // hidden again 10 s after showing, the scrim following the learner's
-// arrival and the screen shares (IM on the local back end, the media room on
-// the SDK stand-in), and a scope that goes under the view.
+// arrival and the screen shares as they begin and end (IM on the local back
+// end, the media room on the SDK stand-in), the hide delay while views come
+// and go, the values a QML binding rereads on changed(), and a scope that
+// comes late, is taken away or goes under the view.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,13 +62,23 @@
     // The old view is dropped before the new one is built, so two views never drive the same
     // scope. Orientation and scope are set before mount(), and the window's context is current
     // throughout, as the controller is created and started in it.
-    void mountView(bool landscape) {
+    // A null scope mounts a view that has none yet.
+    void mountView(bool landscape, app::ClassroomScope* over) {
         view.reset();
         async::Context::Scope s(window.ctx);
         view = std::make_unique<PhoneOngoingViewController>(viewServices());
         view->setLandscape(landscape);
-        view->setScope(scope.get());
+        view->setScope(over);
         view->mount();
+    }
+    void mountView(bool landscape) { mountView(landscape, scope.get()); }
+    // Hands a mounted view another scope, or takes its scope away (null).
+    void giveScope(app::ClassroomScope* over) {
+        {
+            async::Context::Scope s(window.ctx);
+            view->setScope(over);
+        }
+        window.scheduler.runUntilIdle();
     }
     // Reads the current value from the holder, whereas headerStates keeps only the announced
     // changes. Checking both tells a right value from a needless notification.
@@ -122,6 +134,63 @@
     view->toggleControls();
     EXPECT_THAT(heard, ElementsAre(false, true));
     EXPECT_THAT(headerStates, ElementsAre(true, false, true)) << "the frame's handler is no longer used";
+
+    // Without a handler of its own the view is back on the frame's, which hears the visibility at
+    // once and so brings the header into step with the controls again.
+    EXPECT_TRUE(headerHidden()) << "left behind by the toggle just made";
+    view->setVisibilityHandler(nullptr);
+    EXPECT_FALSE(headerHidden());
+    EXPECT_THAT(headerStates, ElementsAre(true, false, true, false));
+    EXPECT_THAT(heard, ElementsAre(false, true)) << "the handler given up hears nothing more";
+    EXPECT_THAT(uncaught, IsEmpty());
+}
+
+// The hide delay belongs to the session, not to the view whose toggle started it: the view that
+// comes 6 s into the delay neither restarts it nor drops it.
+TEST_F(PhoneOngoingViewTest, TheHideDelayRunsOnWhenThePhoneIsTurned) {
+    open(params(TavrinUserType::student));
+    view->toggleControls();
+    view->toggleControls();
+    window.scheduler.advance(6s);
+    mountView(true);
+    EXPECT_TRUE(view->controlsVisible());
+    window.scheduler.advance(3900ms);
+    EXPECT_TRUE(view->controlsVisible());
+    window.scheduler.advance(100ms);
+    EXPECT_FALSE(view->controlsVisible()) << "10 s after showing, not after turning";
+    EXPECT_THAT(headerStates, ElementsAre(true, false, true));
+    EXPECT_THAT(uncaught, IsEmpty());
+}
+
+// The third toggle comes halfway through the delay that the second one started. The 30 s that
+// follow take in the rest of that delay, which must change nothing any more.
+TEST_F(PhoneOngoingViewTest, ControlsHiddenByHandStayHiddenPastTheDelay) {
+    open(params(TavrinUserType::student));
+    view->toggleControls();
+    view->toggleControls();
+    window.scheduler.advance(5s);
+    view->toggleControls();
+    EXPECT_FALSE(view->controlsVisible());
+    window.scheduler.advance(30s);
+    EXPECT_FALSE(view->controlsVisible());
+    EXPECT_TRUE(headerHidden());
+    EXPECT_THAT(headerStates, ElementsAre(true, false, true)) << "one entry for the hiding by hand";
+    EXPECT_THAT(uncaught, IsEmpty());
+}
+
+// The view is what passes the visibility on to the header, so a change made while no view is
+// mounted reaches the header only with the next mount.
+TEST_F(PhoneOngoingViewTest, AViewMountedAfterTheControlsHidBringsTheHeaderIntoStep) {
+    open(params(TavrinUserType::student));
+    view->toggleControls();
+    view->toggleControls();
+    view.reset();
+    window.scheduler.advance(10s);
+    EXPECT_FALSE(headerHidden()) << "no view to pass the hiding on";
+    mountView(true);
+    EXPECT_FALSE(view->controlsVisible());
+    EXPECT_TRUE(headerHidden());
+    EXPECT_THAT(headerStates, ElementsAre(true, false, true));
     EXPECT_THAT(uncaught, IsEmpty());
 }
 
@@ -162,6 +231,14 @@
     EXPECT_EQ(view->contentBottom(), 42);
     view->setLandscape(true);
     EXPECT_EQ(view->contentBottom(), 30);
+
+    // The share ends with the learner still present. The controls are checked too, because hidden
+    // controls would take the scrim away as well.
+    trtc::test::setRemoteSubStream(imcubit::kLearner.userId, false);
+    window.scheduler.advance(10ms);
+    EXPECT_TRUE(view->controlsVisible());
+    EXPECT_EQ(view->scrim(), PhoneScrim::none) << "gone with the share";
+    EXPECT_TRUE(view->contentInteractive());
     EXPECT_THAT(uncaught, IsEmpty());
 }
 
@@ -181,6 +258,84 @@
 
     view->setLandscape(true);
     EXPECT_EQ(view->contentLeft(), 12) << "12 sideways";
+
+    trtc::test::setRemoteSubStream(imcubit::kCoach.userId, false);
+    window.scheduler.advance(10ms);
+    EXPECT_TRUE(view->controlsVisible());
+    EXPECT_EQ(view->scrim(), PhoneScrim::none) << "gone with the share";
+    EXPECT_THAT(uncaught, IsEmpty());
+}
+
+// A QML binding reads a property once and again on each changed(). The copies below do the same,
+// so they are right only if the signal comes, and comes after the new value is in place.
+TEST_F(PhoneOngoingViewTest, TheValuesReadOnChangedAreTheCurrentOnes) {
+    open(imcubit::paramsOf(kConsultant));
+    enterMediaRoom(*scope, kConsultant.userId);
+    bool visible = false;
+    QString scrim;
+    double left = -1;
+    const auto read = [&, v = view.get()] {
+        visible = v->controlsVisible();
+        scrim = v->scrimName();
+        left = v->contentLeft();
+    };
+    read();
+    // Declared after the copies, so the connection ends before they do; the view lives longer.
+    QObject binding;
+    QObject::connect(view.get(), &PhoneOngoingViewController::changed, &binding, read);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(scrim, "none");
+    EXPECT_EQ(left, 0);
+
+    view->toggleControls();
+    EXPECT_FALSE(visible);
+    view->toggleControls();
+    EXPECT_TRUE(visible);
+
+    trtc::test::addRemoteUser(imcubit::kCoach.userId);
+    trtc::test::setRemoteSubStream(imcubit::kCoach.userId, true);
+    window.scheduler.advance(10ms);
+    EXPECT_EQ(scrim, "blocking");
+    view->setLandscape(true);
+    EXPECT_EQ(left, 12);
+    window.scheduler.advance(10s);
+    EXPECT_FALSE(visible) << "the automatic hide is announced as well";
+    EXPECT_THAT(uncaught, IsEmpty());
+}
+
+// The toggle made without a scope must not reach the session: had it done so, the controls would
+// be hidden when the scope comes.
+TEST_F(PhoneOngoingViewTest, AViewMountedBeforeItsScopeShowsNothingUntilTheScopeComes) {
+    open(params(TavrinUserType::guardian));
+    mountView(false, nullptr);
+    EXPECT_FALSE(view->controlsVisible());
+    EXPECT_FALSE(view->contentInteractive());
+    EXPECT_EQ(view->scrimName(), "none");
+    view->toggleControls();
+    window.scheduler.advance(20s);
+
+    giveScope(scope.get());
+    EXPECT_TRUE(view->controlsVisible());
+    EXPECT_EQ(view->scrimName(), "passThrough");
+    EXPECT_THAT(headerStates, IsEmpty());
+    EXPECT_THAT(uncaught, IsEmpty());
+}
+
+// The session goes on without the view here, unlike in the next test, so the view finds it as it
+// was when the scope is given back.
+TEST_F(PhoneOngoingViewTest, AViewWhoseScopeIsTakenAwayShowsNothingUntilItIsGivenBack) {
+    open(params(TavrinUserType::guardian));
+    giveScope(nullptr);
+    EXPECT_FALSE(view->controlsVisible());
+    EXPECT_FALSE(view->contentInteractive());
+    EXPECT_EQ(view->scrim(), PhoneScrim::none);
+    view->toggleControls();
+    window.scheduler.advance(20s);
+
+    giveScope(scope.get());
+    EXPECT_TRUE(view->controlsVisible());
+    EXPECT_EQ(view->scrim(), PhoneScrim::passThrough);
+    EXPECT_THAT(headerStates, IsEmpty()) << "the header showed all the while";
     EXPECT_THAT(uncaught, IsEmpty());
 }
 
